cleanTeamName is meant to return a team name without horizontal white space at its ends, at most 40 characters long. A long name can still come back ending in a blank, when the cut falls just after a space. Such names should come back trimmed too, so the announced team name is clean.

cleanTeamName converts the input to an icu::UnicodeString, moves start and end inward past every code point for which u_isblank is true, and then returns graphemePrefix(trimmed, 40). The trimming therefore only sees the ends of the full text. If the name is longer than 40 graphemes, the cut creates a new end, and nothing checks whether a blank now sits there. The header promises both properties together, horizontal white space trimmed and at most 40 characters, so the result breaks the first one in this case.

Take 39 letters "a", a space and then "bc", which is 42 graphemes. The outer trim finds nothing to remove, the cut keeps 40 graphemes, and the function returns the 39 letters followed by a space. The same 39 letters with only a trailing space come back without it today. With the result trimmed after the cut, both inputs give the 39 letters alone.

Cutting first and trimming afterwards would be simpler, but it is wrong: leading blanks would then use up part of the limit. Three spaces followed by 40 letters would shrink to 37 letters, whereas all 40 survive today. So the trim has to run before the cut and again after it. I prefer to move the existing loops into a helper, trimBlanks, and call it on both sides, so that both passes share the same u_isblank rule instead of a second, slightly different loop.

The second pass cannot empty a name, because after the first pass a non-empty text starts with a code point that is not blank. It also changes nothing when no cut happened, and it can only shorten the result, so the limit of 40 still holds. A caller sees a difference only for long names whose cut leaves blanks at the end, and these become shorter than 40. A test should pin the 42-grapheme example, a cut that leaves several blanks, and the case of three leading spaces before 40 letters.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string text(const Fields& fields, std::string_view key) { return fields.s(key).value_or(""); }
+
+// The text without the horizontal white space at its two ends.
+std::string trimBlanks(std::string_view utf8) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    int32_t start = 0;
+    int32_t end = u.length();
+    while (start < end && u_isblank(u.char32At(start))) start = u.moveIndex32(start, 1);
+    while (end > start && u_isblank(u.char32At(u.moveIndex32(end, -1)))) end = u.moveIndex32(end, -1);
+    std::string trimmed;
+    u.tempSubStringBetween(start, end).toUTF8String(trimmed);
+    return trimmed;
+}
 
 // The decimal numbers of a dotted text, parts that are not numbers left out.
 std::vector<uint32_t> octets(const std::string& dotted) {
@@ -122,14 +134,8 @@
 }
 
 std::string cleanTeamName(std::string_view team) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(team.data(), int32_t(team.size())));
-    int32_t start = 0;
-    int32_t end = u.length();
-    while (start < end && u_isblank(u.char32At(start))) start = u.moveIndex32(start, 1);
-    while (end > start && u_isblank(u.char32At(u.moveIndex32(end, -1)))) end = u.moveIndex32(end, -1);
-    std::string trimmed;
-    u.tempSubStringBetween(start, end).toUTF8String(trimmed);
-    return graphemePrefix(trimmed, 40);
+    // The cut can end right behind a blank inside the name, so its result is trimmed once more.
+    return trimBlanks(graphemePrefix(trimBlanks(team), 40));
 }
 
 }  // namespace corvane
